A damaged "cpu" line in /proc/stat is currently taken as good. When a field is not a number or does not fit, the remaining counters silently become zero and ParseProcStat still returns true. ReadCpuTimes also parses whatever text it got when the read breaks off. The load is computed from these values, so a failure has to look like one.

Return false when the total cannot be read or the snapshot is incomplete, with total left alone and perCpu empty. A damaged processor line should give a zero entry for that processor. Lines that merely have fewer fields must keep working.

The root of the problem is that ParseU64 has one answer for two different situations. It returns false when only spaces are left, and it also returns false when std::from_chars meets something that is not a number or a value too large for uint64_t. TimesOfLine leaves its loop on either one. Its comment says that fields the line lacks stay 0, which is a sensible rule for a short line, but the same rule is silently applied to a damaged one.

Take the line "cpu  100 0 50 8x0 20 0 0 0" at 100 ticks per second. Today from_chars reads 8 as the idle field and stops at the "x", and the next call fails there. The array f ends up as 100, 0, 50, 8 and four zeros, so the iowait value 20 is lost and idle is 8 ticks, or 800000 units at the scale of 100000. ParseProcStat then sets haveTotal and returns true. With the new code the fourth field is Malformed, TimesOfLine returns no value, total is not assigned, and the result is false unless the text has another readable total.

The caller has no means of noticing this for itself. CCpuLoad is handed ReadCpuTimes as its source of times, and the boolean is the only error signal in that signature. A false result can probably be skipped by the sampler, whereas a counter that suddenly drops to a fraction of its former value probably turns into a nonsensical load. The check therefore belongs where the text is still available.

I let ParseU64 return a small enum with Number, Missing and Malformed. An alternative is to keep the boolean and have TimesOfLine look at what is left of rest after a failure, but the reason for the failure is known inside ParseU64, and working it out again outside would duplicate the test for empty text. ParseU64 also starts to require that a number ends at a space or at the end of the line. Without that, a damaged eighth field such as "8x" would still pass as 8, because no later call would come across the "x".

TimesOfLine returns std::optional<CpuTimes>. That fits the C++17 already in use here, with structured bindings and std::string_view, and the calculation that follows the loop can stay as it is. A line with no numbers at all also gives no value. "cpu" followed only by spaces leaves f entirely zero today and is still accepted as a total, although it says nothing about the machine. One number is enough for a line to count, so "cpu  100 0 50 800" keeps its four values and has zeros for the other fields, as before.

Processor lines need a gentler treatment than the total. If one damaged "cpuN" line made the whole call fail, a perfectly good total would be lost with it. The code already has a convention for a processor it knows nothing about, namely a zero entry that keeps positions equal to processor numbers, so I extend that to a line that cannot be read. For "cpu1 70 0 30 junk", entry 1 is currently built from 70, 0, 30 and zeros; with the new code it is a plain zero CpuTimes, and the total is unaffected. How the sampler treats a zero entry still has to be checked, but it can already meet one for a missing processor.

The index goes through the same function, so the stricter ending applies there too. "cpu3 ..." gives 3 as before, because a space follows the digit. Something like "cpu3x 1 2" is read as index 3 today and gets an entry; it will be ignored instead, since that name does not denote processor 3.

ReadCpuTimes has its own gap. It inserts in.rdbuf() into the string stream and never looks at the result. The standard makes that insertion set failbit when no character was inserted or when an exception was thrown while extracting from the source, which is how a stream buffer can report a read error. Testing the stream after the insertion covers both cases. A snapshot that breaks off could otherwise contain a valid total and only some of the processors, or end in the middle of a number that still looks valid, which no check on the fields could detect.

The outputs after a failure should also follow one rule. At present, when the file cannot be opened, ReadCpuTimes returns before it touches perCpu, so a reused vector still holds the previous sample. When the total is absent, ParseProcStat can return false with processor entries filled in. I clear the vector at the start of ReadCpuTimes and again in ParseProcStat when there is no total, both only if perCpu is given. Since total is assigned only from a successful line, it keeps its old value when no total could be read.

Tests should pin down a total with a damaged field, one with a value beyond uint64_t, and one with no numbers, each returning false with total unchanged and perCpu empty. A damaged eighth field deserves its own case because only the new ending rule catches it. A damaged processor line beside a good total should return true with a zero entry at the right position, and a short line should still give times. The existing expectation that "intr 1\n" with a null perCpu returns false continues to hold, because the final clear checks the pointer first.

@@ -2,11 +2,15 @@
  * Turns the kernel's processor counters into 100-ns times. ReadCpuTimes takes one snapshot of the
  * text and passes it with the clock rate to ParseProcStat, which cuts it into lines and gives the
  * numbers of each processor line to TimesOfLine. Nothing is kept between calls.
+ *
+ * A line with a damaged field gives no times. When there is no readable total the result is false,
+ * total keeps its value and perCpu is empty.
  */
 #include "ProcStat.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,27 +18,45 @@
 
 namespace {
 
-bool ParseU64(std::string_view& s, uint64_t& v)
+// What ParseU64 finds at the front of the text.
+enum class Field {
+    Number,
+    Missing,   // only spaces are left
+    Malformed, // not a number, or one that does not fit
+};
+
+Field ParseU64(std::string_view& s, uint64_t& v)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     if (s.empty())
-        return false;
+        return Field::Missing;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc())
-        return false;
+        return Field::Malformed;
     s.remove_prefix(static_cast<size_t>(p - s.data()));
-    return true;
+    // A number ends at a space or at the end of the line, so "12x" is not taken for 12.
+    return s.empty() || s.front() == ' ' ? Field::Number : Field::Malformed;
 }
 
-CpuTimes TimesOfLine(std::string_view rest, long ticksPerSecond)
+// No value when one of the fields is malformed or the line has no numbers at all.
+std::optional<CpuTimes> TimesOfLine(std::string_view rest, long ticksPerSecond)
 {
     // user nice system idle iowait irq softirq steal (guest fields are inside user already)
     uint64_t f[8] = {};
-    // Fields the line lacks stay 0, so a shorter line still gives times.
-    for (auto& v : f)
-        if (!ParseU64(rest, v))
+    bool any = false;
+    // Fields the line lacks stay 0, so a shorter line still gives times. A malformed field is
+    // different: zeros from there on would pass for real counters.
+    for (auto& v : f) {
+        const Field field = ParseU64(rest, v);
+        if (field == Field::Malformed)
+            return std::nullopt;
+        if (field == Field::Missing)
             break;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
     // At 100 ticks per second one tick is 10000000 / 100 = 100000 units, which is also the
     // fallback when sysconf fails with -1.
     const uint64_t scale = ticksPerSecond > 0 ? 10000000ull / static_cast<uint64_t>(ticksPerSecond) : 100000ull;
@@ -62,29 +84,41 @@
         // A space after the prefix marks the total; in "cpu3 ..." the digit comes first and is
         // read as index 3.
         if (!line.empty() && line.front() == ' ') {
-            total = TimesOfLine(line, ticksPerSecond);
-            haveTotal = true;
+            // A total that cannot be read counts as absent.
+            if (const auto times = TimesOfLine(line, ticksPerSecond)) {
+                total = *times;
+                haveTotal = true;
+            }
         } else if (perCpu) {
             uint64_t index = 0;
-            if (!ParseU64(line, index))
+            if (ParseU64(line, index) != Field::Number)
                 continue;
-            // A processor number missing from the text keeps a zero entry, so positions stay
-            // processor numbers.
+            // A processor whose line is missing or cannot be read keeps a zero entry, so positions
+            // stay processor numbers.
             if (perCpu->size() <= index)
                 perCpu->resize(index + 1);
-            (*perCpu)[index] = TimesOfLine(line, ticksPerSecond);
+            (*perCpu)[index] = TimesOfLine(line, ticksPerSecond).value_or(CpuTimes());
         }
     }
+    // A failed call hands out no processor times either.
+    if (!haveTotal && perCpu)
+        perCpu->clear();
     return haveTotal;
 }
 
 bool ReadCpuTimes(CpuTimes& total, std::vector<CpuTimes>* perCpu)
 {
+    // The early returns below must not leave the times of a previous call in the vector.
+    if (perCpu)
+        perCpu->clear();
     std::ifstream in("/proc/stat");
     if (!in)
         return false;
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when nothing could be read or the read broke off with an error. Part of
+    // a snapshot is not parsed, since a number cut short still looks valid.
+    if (!(ss << in.rdbuf()))
+        return false;
     return ParseProcStat(ss.str(), sysconf(_SC_CLK_TCK), total, perCpu);
 }
 
